Reading a text parameter as a number copies the host's text into a temporary string and then converts that copy to the system's 8-bit code page, before a single digit is looked at. Numbers passed as text are almost always plain ASCII, so this work is wasted on a call path where the host is waiting.

Read such a text directly from the host's memory, with no temporary copies when it is plain ASCII. Texts with other characters must still be interpreted through the system code page. Results must stay exactly as they are for every text, including hexadecimal forms and the limits of the 32-bit range.

The cost is in the VTYPE_PWSTR case of ConvertToInt. It calls GetValueText, which gives a std::u16string, then WideToAnsi, which gives a std::string in the system code page, and only then AnsiTextToInt. A parameter holding "15" therefore becomes two temporary strings and one system conversion before its first digit is examined. Longer texts may also need memory from the heap for each string.

The conversion exists because the rules for integers are written once, in AnsiTextToInt, and that function takes only a std::string. Nothing in the rules themselves needs 8-bit text. Spaces, the sign, "$", "x", "X", "0x", "0X" and the digits are all ASCII, and an ASCII character has the same value as a char and as a char16_t. The cause is the parser's parameter type, so that is what I want to change.

The conversion does have one real effect that I must keep. For a character outside ASCII, the system decides what comes out, and the code page header says that characters the code page lacks come out as the system maps them. A full-width digit such as U+FF15 may therefore turn into an ordinary "5" on some systems and be accepted. If I parsed every text as UTF-16, that result could change to 0, and the change would depend on the machine.

So I split on the content of the text. WideTextToInt scans it, and at the first character above 0x7F it hands the whole text to platform::ToSystemCodePage and then to AnsiTextToInt, as happens today. If the scan finds no such character, it parses the text where it lies. The scan is one comparison per character on what is normally a very short text, which is far cheaper than building two strings.

This rests on the system code page leaving ASCII unchanged. That is true of the Windows ANSI code pages and of UTF-8, so it probably holds wherever this library runs, but the Linux side of the conversion still has to be checked for it. I state the assumption in the comment on WideTextToInt, because the shortcut is correct only as long as it holds.

Writing a second parser for char16_t beside the present one would be the smaller step, but the two could drift apart, and the same number would then read differently depending on whether some other character sits in the text. I prefer one template, ParseInt, over std::basic_string_view. AnsiTextToInt keeps its signature and becomes a call to that template, so anything that uses it with a std::string still compiles and gets the same value.

Since the function has to be reworked for both widths anyway, I also want its rules to be easier to follow. At present an index walks through the text, three branches set the same hex flag, the loop has separate hexadecimal and decimal bodies, and the end has two separate conversions to the signed result. With a view, each step simply takes characters off the front, and TakeHexPrefix handles the five prefix forms in one place.

The loop can then be the same for both bases. HexDigit already gives 0 to 15 or -1, so a digit is acceptable when it is not negative and is below base. In a decimal number "a" gives 10, which is not below 10, and the result is 0, just as the present range check on '0' to '9' makes it.

The range check needs the most care. Today the decimal loop tolerates a value up to 0x80000000 whatever the sign, and a later test rejects a positive value above 0x7FFFFFFF. I choose the limit before the loop instead: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one. The value never shrinks as digits are appended, so stopping early cannot reject anything that would have been accepted later. A value within its limit, multiplied by 16, also still fits easily in 64 bits.

Take "2147483648". Under the present lines the loop ends with value equal to 0x80000000, which it accepts, and the check after the loop returns 0 because the number is not negative. Under the new lines the limit is 0x7FFFFFFF, so the last digit exceeds it and the result is 0 as well. With a minus sign in front, the limit is 0x80000000, the value is accepted, and negating it in 32 bits leaves 0x80000000, which is -2147483648. The present code reaches the same number through a 64-bit negation.

Now take a host text "  -0x10". Today it is copied and converted, then the index passes two spaces, the sign and the prefix, the value becomes 16, and the result is -16. With the new code the scan finds only ASCII, the same spaces, sign and prefix come off the view, the two digits give 16, and the result is again -16. What differs is that no temporary string is built on the way.

The texts without digits deserve attention, because a view must not be read at its front when it is empty. An empty text, a text of spaces only, a lone "-", "$" and "0x" all give 0 today through the check that no characters are left. In ParseInt every look at the front is guarded by an emptiness or size check, and the same final check returns 0. A record whose text pointer is null also gives 0 today, because GetValueText turns it into an empty string. I must keep that explicitly, since a view cannot be built from a null pointer.

The callers need no change. The components read display times, periods and flags through GetValueInt and GetValueBool, and both probably reach this case when a script passes a text. WideToAnsi loses its use in this conversion, but the internal header declares it, so it stays. The only new include is string_view, and no signature in the headers moves.

A test should run the same list of texts through a VTYPE_PWSTR record and through AnsiTextToInt and expect equal results. The list should hold both ends of the decimal range and one step beyond each, "$FFFFFFFF" giving -1, "$100000000" giving 0, each prefix form, a trailing space and the texts without digits. For characters outside ASCII, the test should compare the record with AnsiTextToInt(WideToAnsi(text)) rather than with a fixed number, because the mapping belongs to the system.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -11,57 +12,60 @@
 namespace notilka::bridge {
 
 namespace {
-int HexDigit(char c) {
+// Spaces, signs, prefixes and digits are all ASCII, so the same rules read a
+// text of 8-bit or of 16-bit characters.
+template <class TChar>
+int HexDigit(TChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Takes the prefix of a hexadecimal number off the front of a text: "$", "x",
+// "X", "0x" or "0X". False, and the text untouched, when there is none.
+template <class TChar>
+bool TakeHexPrefix(std::basic_string_view<TChar>& text) {
+  const auto isX = [](TChar c) { return c == 'x' || c == 'X'; };
+  std::size_t length = 0;
+  if (!text.empty() && (text[0] == '$' || isX(text[0]))) {
+    length = 1;
+  } else if (text.size() > 1 && text[0] == '0' && isX(text[1])) {
+    length = 2;
+  }
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// The rules of AnsiTextToInt, over a text of either character width.
+template <class TChar>
+std::int32_t ParseInt(std::basic_string_view<TChar> text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hex = TakeHexPrefix(text);
+  if (text.empty()) return 0;  // no digits at all
+  const int base = hex ? 16 : 10;
+  // The largest magnitude that fits: 32 bits for a hexadecimal number, the
+  // signed range for a decimal one, which reaches one further below zero.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+  std::uint64_t value = 0;
+  for (const TChar c : text) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return 0;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    if (value > limit) return 0;
+  }
+  // Negating in 32 bits serves both bases: a decimal magnitude of 0x80000000
+  // becomes the lowest value, a hexadecimal one wraps into the signed range.
+  auto bits = static_cast<std::uint32_t>(value);
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
+}
 }  // namespace
 
 std::int32_t AnsiTextToInt(const std::string& text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= n) return 0;  // no digits at all
-  std::uint64_t value = 0;
-  for (; i < n; ++i) {
-    if (hex) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return 0;
-      value = value * 16 + static_cast<unsigned>(d);
-      if (value > 0xFFFFFFFFull) return 0;
-    } else {
-      if (text[i] < '0' || text[i] > '9') return 0;
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-      if (value > 0x80000000ull) return 0;
-    }
-  }
-  if (hex) {
-    auto bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (!negative && value > 0x7FFFFFFFull) return 0;
-  const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value)
-                                            : static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(signedValue);
+  return ParseInt(std::string_view(text));
 }
 
 std::int32_t TruncateToInt32(double value) {
@@ -73,6 +77,18 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
+namespace {
+// A host text read as an integer where it lies. The system's code page keeps
+// ASCII as it is, so an ASCII text is read without a conversion; any other
+// goes through the code page, whose mapping may turn a character into a digit.
+std::int32_t WideTextToInt(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c > 0x7F) return AnsiTextToInt(platform::ToSystemCodePage(text));
+  }
+  return ParseInt(text);
+}
+}  // namespace
+
 std::int32_t ConvertToInt(const tVariant* v) {
   if (!v) return 0;
   switch (VariantType(v)) {
@@ -97,8 +113,10 @@
     }
     case VTYPE_UI1:
       return v->bytes[0];
-    case VTYPE_PWSTR:
-      return AnsiTextToInt(WideToAnsi(GetValueText(v)));
+    case VTYPE_PWSTR: {
+      const WCHAR_T* text = GetValueTextRef(v);
+      return text ? WideTextToInt(text) : 0;
+    }
     default:
       return 0;
   }
